The normalised strip chart serves several graph sources, yet starting a live run sets nothing on its Y axis to say which quantity is plotted, so a saved image of the chart is ambiguous. When a run starts on a normalised source, the Y axis title should name that source's quantity. It should also follow a normalised source chosen during a recording. Choosing a source while idle should leave the title alone.

ApplyChartSelection looks up the graph source and resets both chart views. For a source whose chart is CHART_NORM it then hides PANEL_STRIPRaw, shows PANEL_STRIPNorm and sets type. Nothing in that path depends on which normalised source it is, so two such sources give the operator the same chart with the same axis. The plotting code probably tells channel A from channel B by the live trace's colour, but a colour does not name the quantity. The toolkit lets the operator save the chart as a PNG or PDF image, and there the missing name matters most.

The text already exists: QuantityText returns the wording GRAPHData uses for any source value, and CtrlAttr::YName applies to strip charts. A small helper, NameNormAxis, puts the two together and does nothing unless the source's chart is CHART_NORM. I prefer the axis title to renaming the live trace, because the legend names are set for all traces in one place and should stay fixed. The raw chart needs no such title from me, since only the one raw source uses it.

The timing needs care. When the operator picks a source while idle, CC_RNGGraphSource calls ApplyChartSelection with fromRun false, and PANEL_STRIPNorm still holds the curve of the last run. Retitling it then would put the new quantity's name on old values. So ApplyChartSelection sets the title only when fromRun is true, which is what CC_BTNRun passes. The old curve can remain under the new title until the first answer is plotted, which is a short wait. A recording probably starts through the same function with fromRun true, but that still has to be checked.

During a recording the chart stays and the next plot reads the new source. CC_RNGGraphSource therefore has to set the title itself in that case, after resetting the views. Points plotted before the change remain on screen for a while, so the title describes the newest values. If the new source is raw or shows nothing, the helper returns early and the normalised chart keeps its title. With the early return for other events, the callback still reads the source only on EVENT_COMMIT.

Take two normalised sources, m and n. Today a run on m followed by a run on n leaves the Y axis title as it was; afterwards it reads QuantityText(m) and then QuantityText(n). With SOURCE_RAW, which is 8, a run leaves the normalised chart's title unchanged both before and after. A test should read YName with GetCtrlAttribute after a run on a normalised source, after an idle commit on another one, where it must not change, and after a commit with recordingActive true, where it must follow. A commit of source 8 during a recording should leave the title as it was.

@@ -31,6 +31,16 @@
     SetCtrlAttribute(panelHandle, control, CtrlAttr::Visible, visible);
 }
 
+// Titles the normalised chart's Y axis with the quantity that `source` plots
+// on it. A source that does not use that chart leaves the title as it is.
+void NameNormAxis(int source) {
+    const GraphSource* s = FindGraphSource(source);
+    if (s == nullptr || s->chart != CHART_NORM) {
+        return;
+    }
+    SetCtrlAttribute(panelHandle, PANEL_STRIPNorm, CtrlAttr::YName, QuantityText(source));
+}
+
 } // namespace
 
 void ResetStripChartViews() {
@@ -46,6 +56,11 @@
     // A new run or source shows the charts' whole ranges again, whatever the
     // operator zoomed into before.
     ResetStripChartViews();
+    // Between runs the chart still holds the last run's curve, so its axis
+    // keeps that curve's title until a run plots the new source.
+    if (fromRun) {
+        NameNormAxis(source);
+    }
     if (s->chart == CHART_NORM) {
         Show(PANEL_STRIPRaw, 0);
         Show(PANEL_STRIPNorm, 1);
@@ -116,13 +131,18 @@
 }
 
 int CC_RNGGraphSource(int /*panel*/, int /*control*/, int event, void* /*callbackData*/) {
+    if (event != EVENT_COMMIT) {
+        return 0;
+    }
+    const int source = ReadGraphSource();
+    if (!recordingActive) {
+        ApplyChartSelection(source, false);
+        return 0;
+    }
     // A recording keeps the chart it showed at its start and reads the new
-    // source for its next plot.
-    if (event == EVENT_COMMIT && !recordingActive) {
-        ApplyChartSelection(ReadGraphSource(), false);
-    } else if (event == EVENT_COMMIT) {
-        ResetStripChartViews();
-    }
+    // source for its next plot, so the axis title follows at once.
+    ResetStripChartViews();
+    NameNormAxis(source);
     return 0;
 }
 
